The range plot draws three dashed lines at the 5th, 50th and 95th percentiles, but nothing on the plot says which line is which or what value it stands at. A reader has to guess from the order and estimate the value from a few tick labels, and an exported image carries no explanation either. Each visible percentile line should carry its percentile and its value in the axis unit, still readable when the lines lie close together or near the edge. The share axis should read in percent, so that it matches those labels.

The plot shows a cumulative distribution with three vertical markers, and `setSamples` gives each marker only an x position and a visibility. No marker ever receives a text. The information exists at that point, because `ps` holds p5, p50 and p95 in a fixed order, but it never reaches the reader. On screen one can guess that the leftmost line is the 5th percentile, but the value can only be estimated from the x axis.

The vertical axis adds to the difficulty. It is titled "Share" and scaled from 0 to 1.02, so its ticks read as fractions, whereas percentiles are spoken of in percent. If the lines say "5 %" while the axis beside them says 0.2, the reader has to convert between the two. I therefore want both to use the same notation, and a small `QwtScaleDraw` subclass that overrides `label` does this without touching the data. The curve still holds shares between 0 and 1, and only the tick text changes.

For the lines, the simplest carrier is the marker itself, since `QwtPlotMarker` already supports a label and an alignment. A legend would take room from a small plot, and it could not tell three identical dashed lines apart. Separate text items would have to be shown, hidden and moved in step with the lines. A label that belongs to the marker disappears with it, so the existing `setVisible` calls, including those in `clear`, need no counterpart.

Colour is another reason to stay with markers. The base class documents that each replot moves the markers' lines and labels just far enough from their own colours to be readable on the palette's base, at 4.5:1 for text. I give the label `percentile_colour` explicitly, so that it starts from the same grey as its line. A fill behind the text would probably not be adjusted in the same way and could look wrong in a dark palette, so I leave it out.

The main layout problem is overlap. A narrow distribution puts the three lines close together, and labels at one height would then print over each other. For a vertical line, Qwt places the label relative to the canvas at the top, the middle or the bottom, which gives exactly three heights for three lines. If each percentile has its own height, two labels do not collide however close the lines are, provided that the canvas is tall enough for three lines of small text.

The assignment of heights follows the shape of the curve. Near the 5th percentile the curve is still low, so the top of the canvas is free. Near the 95th it is already high, so the middle is normally free to the left of that line. The median label cannot sit in the middle, because the curve passes through one half right there, so it goes to the bottom. An unusual distribution can still run the curve through a label, but that costs some neatness and no information.

The horizontal side depends on the data. The axis extends only 5 % of the spread beyond the outermost samples, so a label to the left of a line near the left edge would be cut off, and the same holds for a label to the right of a line near the right edge. I put the label on the right when the line is at or left of the middle of the axis, and on the left otherwise. As long as the percentile lies within the axis, the label then has at least half of the canvas width. This requires the axis limits before the markers are set up, so the range calculation moves ahead of the loop.

The number of decimals also has to follow the data, because the same plot shows feet, miles, minutes and hours. A fixed count would either give feet pointless decimals or round hours until the percentiles look alike. I derive the count from the width of the axis, so that one unit in the last place is at most a hundredth of that width, and I limit it to between 0 and 6 places. The padded width is a better basis than the spread of the samples, because it stays above zero when the samples are equal, and a logarithm of zero would be useless.

One example is the samples 1200, 2500 and 3100 with unit 3600 and the same three numbers as percentiles. Today this draws unlabelled lines at about 0.333, 0.694 and 0.861. The axis runs from about 0.307 to 0.888, which is 0.581 wide, so the new rule gives three decimals. The labels become "5 %: 0.333", "50 %: 0.694" and "95 %: 0.861" in a locale with a decimal point. The middle is about 0.597, so the first label stands to the right of its line and the other two stand to the left of theirs.

The tightest case is a set of equal samples, for instance 100 three times with unit 1 and 100 for every percentile. Today the three lines fall on top of each other and look like one. The padding is 5, the axis runs from 95 to 105, and its width of 10 gives one decimal. The lines still coincide, but three labels reading 100.0 now appear to the right at three different heights, which makes it clear that the percentiles agree.

Percentiles that are not finite keep their present treatment: the line is hidden, and a later finite value shows it again. The loop checks this first and skips the label for such a value, so no text is made from a NaN. An older text may remain on the hidden marker, but it is not drawn, and the next finite percentile replaces it before the marker is drawn again. The x position is still assigned in both cases, as it is now.

I format the numbers with `QLocale()`, so that the decimal separator follows the application's default locale. The share is formatted with four significant digits, because a tick or a constant multiplied by 100 can come out slightly off a whole number, and this form prints 60 rather than a long tail of digits. Callers need no change: the reach plot passes feet per mile or 1 as its unit, the exposure plot passes 3600 or 60, and the label shows the value after that division, which is what the x axis shows too.

A test should pin down the texts and the alignments through the attached marker items. The hours example covers both sides and the choice of three decimals, and the equal samples cover coinciding lines at separate heights. A NaN percentile should leave its marker hidden, and a later finite one should bring it back with a fresh label. It is also worth checking that the left axis labels 0.2 as "20 %", and that the curve's point count is still one more than the number of finite samples.

@@ -1,13 +1,15 @@
 // The range plot: a step curve of the empirical cumulative distribution and
-// three dashed vertical lines at the percentiles.
+// three dashed vertical lines at the percentiles, each labelled with its percentile and value.
 
 #include "RangePlot.hpp"
 
+#include <QLocale>
 #include <QPen>
 
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_draw.h>
 #include <qwt_text.h>
 
 #include <algorithm>
@@ -20,7 +22,21 @@
 // Starting colour only: each replot() has followPalette() move the pen towards black or white if
 // it falls short of 3:1 on the canvas.
 const QColor curve_colour(31, 88, 160);
+// The same for the percentile lines and their labels.
 const QColor percentile_colour(120, 120, 120);
+
+// What tells the three percentile lines apart, in the order p5, p50, p95. Each label has a height
+// of its own, so labels of lines close together do not overlap. The heights keep to where the
+// curve usually is not: it is low at p5, high at p95, and crosses the middle at p50.
+struct PercentileLine {
+    double share;
+    Qt::Alignment height;
+};
+const PercentileLine percentile_lines[3] = {
+    {0.05, Qt::AlignTop},
+    {0.50, Qt::AlignBottom},
+    {0.95, Qt::AlignVCenter},
+};
 
 QwtText smallText(const QString& text, double points, bool bold) {
     QwtText t(text);
@@ -31,11 +47,40 @@
     return t;
 }
 
+// A share of 0 to 1 in percent: 0.05 gives "5 %". Four digits hide the rounding error of a tick
+// such as 0.6000000000000001.
+QString percentText(double share) {
+    return QLocale().toString(share * 100, 'g', 4) + QStringLiteral(" %");
+}
+
+// The share axis: values stay 0 to 1, only the tick labels are in percent.
+class PercentScaleDraw : public QwtScaleDraw {
+  public:
+    QwtText label(double value) const override { return percentText(value); }
+};
+
+// Decimals for a value on an axis `span` wide (> 0), so that one unit in the last place is at most
+// a hundredth of the axis: 0 for a span of 2000, 3 for 0.5. Never more than 6.
+int labelDecimals(double span) {
+    const int decimals = 2 - static_cast<int>(std::floor(std::log10(span)));
+    return std::clamp(decimals, 0, 6);
+}
+
+// "5 %: 0.333", in the colour of the line it belongs to.
+QwtText percentileLabel(double share, double value, int decimals) {
+    const QString number = QLocale().toString(value, 'f', decimals);
+    QwtText t = smallText(percentText(share) + QStringLiteral(": ") + number, 8, false);
+    t.setColor(percentile_colour);
+    return t;
+}
+
 } // namespace
 
 RangePlot::RangePlot(const QString& title, QWidget* parent) : ExportablePlot(parent) {
     setTitle(smallText(title, 9, true));
     setAxisTitle(yLeft, smallText(QStringLiteral("Share"), 8, false));
+    // In percent, like the labels of the percentile lines. The plot takes ownership.
+    setAxisScaleDraw(yLeft, new PercentScaleDraw);
     // Few ticks: the plot is small, and crowded tick labels run together.
     setAxisMaxMajor(xBottom, 4);
     setAxisMaxMinor(xBottom, 4);
@@ -71,7 +116,8 @@
     curve->setSamples(QVector<QPointF>{});
     for (QwtPlotMarker* line : lines)
         line->setVisible(false);
-    // With no samples to take a range from, both axes fall back to 0 to 1.
+    // With no samples to take a range from, both axes fall back to 0 to 1, which the share axis
+    // shows as 0 % to 100 %.
     setAxisScale(xBottom, 0, 1);
     setAxisScale(yLeft, 0, 1);
     replot();
@@ -102,18 +148,30 @@
     curve->setSamples(steps);
     points = steps.size();
 
-    const double ps[3] = {p5, p50, p95};
-    for (int i = 0; i < 3; ++i) {
-        lines[i]->setXValue(ps[i] / unit);
-        // A percentile that is not finite hides its line; a later finite one shows it again.
-        lines[i]->setVisible(std::isfinite(ps[i]));
-    }
     const double lo = v.front(), hi = v.back();
     // Samples from 100 to 300 get 10 on either side. When all are equal the spread is zero, so 5 %
     // of the value is used, or 0.001 around zero, to keep the axis from collapsing.
     const double pad = hi > lo ? (hi - lo) * 0.05 : std::max(std::abs(lo) * 0.05, 1e-3);
-    setAxisScale(xBottom, lo - pad, hi + pad);
+    const double left = lo - pad, right = hi + pad;
+    setAxisScale(xBottom, left, right);
     setAxisScale(yLeft, 0, 1.02);
+
+    const double middle = left + (right - left) / 2;
+    const int decimals = labelDecimals(right - left);
+    const double ps[3] = {p5, p50, p95};
+    for (int i = 0; i < 3; ++i) {
+        const double x = ps[i] / unit;
+        lines[i]->setXValue(x);
+        // A percentile that is not finite hides its line and label; a later finite one shows them
+        // again, with a new text.
+        const bool finite = std::isfinite(ps[i]);
+        lines[i]->setVisible(finite);
+        if (!finite) continue;
+        lines[i]->setLabel(percentileLabel(percentile_lines[i].share, x, decimals));
+        // Towards the farther edge, so the label has at least half the canvas to fit in.
+        const Qt::Alignment side = x <= middle ? Qt::AlignRight : Qt::AlignLeft;
+        lines[i]->setLabelAlignment(percentile_lines[i].height | side);
+    }
     replot();
 }
 
